Grid text has to be 81 unbroken characters today. A puzzle written as nine rows, with or without box borders, is rejected, so test grids end up as long strings that are hard to read and check. ParseGrid should also accept a grid laid out in rows, with spaces, `|` between boxes, border lines made of `-`, `+` or `=`, and `#` comments. A finished line whose cells do not make whole rows of nine should be refused. Error messages should say where a bad character stands or how many cells were found. Plain 81-character text must parse as before.

ParseGrid is the way a written puzzle gets into these tests. It first demands at least 81 characters, then reads exactly the characters at positions 0 to 80, one per cell. A digit from 1 to 9 becomes a given, `.` or `0` becomes an empty cell, and any other character throws `std::invalid_argument` with the text "bad grid character". There is no notion of a character that is neither a cell nor an error.

That is the root of the limitation: character position and cell number are the same variable `i`. A line break, a space or a `|` can only be a bad cell, so the one accepted layout is a single unbroken run. SoundnessTests.cpp parses a text this way and then asserts that CountSolutions finds exactly one solution, so a mistyped grid surfaces there as a wrong count, with the whole string as its label. A grid written in rows can be compared with its source by eye.

The messages are a second weakness. "bad grid character" names neither the character nor its place, which is bearable for one short line but poor for a text spread over several lines. If I allow layout, I should report positions as well.

The fix is to count cells separately from characters. I put a small GridReader in the anonymous namespace, next to the other helpers of this file. It holds the grid, the number of cells read, and the line and column of the current character. KindOf sorts characters into cells, gaps, border characters, comment starts and bad ones, and Take acts on that answer. ParseGrid keeps its signature, so calling code needs no change.

A simpler way would be to strip every character that is not a digit or a dot and feed the rest to the present loop. I reject it because it throws away the information that makes rows useful. If one row lacks a cell and a later row has one too many, the stripped text still has 81 cells, and everything in between moves by one cell without any complaint. Stripping would also hide letters that are plain typing errors and are refused today.

So line ends carry meaning. When the reader meets a newline, the finished line must hold a multiple of nine cells, otherwise it throws. A multiple rather than exactly nine lets blank lines, comment lines and border lines pass with zero cells, and it also permits several rows on one line. The 81-character form never reaches this check before its last cell, because it has no newline inside.

Border characters need more care than spaces. Some people write `-` for an empty cell, and skipping it everywhere would turn such a row into a shorter one and give a misleading message. I therefore accept `-`, `+` and `=` only on a line without cells. If the line already has cells, the character is reported as bad, and if a cell follows a border character on the same line, that cell is reported. `|` is different, since it normally stands between cells, so it counts as a gap anywhere, as do spaces, tabs and carriage returns.

Take a grid of nine rows of nine characters joined by newlines, starting with `53..7....`. It has 89 characters, so it passes the present length test. The loop then reads nine cells, finds the newline at index 9 and throws "bad grid character". With GridReader, the same newline ends line 1 with nine cells, which is a whole row, and reading goes on until the 81st cell is stored.

Now suppose the second row of that text is `6..195..`, one cell short. The present code fails at index 9 and never gets as far as the real mistake. The new code accepts line 1 and stops at the end of line 2 with "line 2 has 8 cells, not whole rows of 9". For a row typed as `53--7----`, the first dash comes after two cells, so the message is "bad grid character at line 1, column 3".

The length rule has to change with this, because 81 characters no longer mean 81 cells. After reading, ParseGrid checks the cell count and throws when it is below 81. A plain run of 80 dots, which today fails as "grid text shorter than 81 characters", then fails as "grid text shorter than 81 cells: found 80". The exception type stays `std::invalid_argument` in both failure cases, but the wording differs, and anything that compares the full message would notice.

The order of the checks shifts as well. Today a text that is too short is refused for its length before any character is looked at. In the new version, a short text that also contains a bad character reports that character first. I think that is the better answer, since the position is usually what one needs to mend the text, and either way the call throws.

Text that parses today must give the same grid. Such a text has 81 cell characters at the front, so the reader takes one cell from each, reaches 81 and returns before it judges whatever follows. Text after the grid therefore stays ignored, as the comment above ParseGrid says. The same rule means that a tenth cell on the last row goes unnoticed. I accept that, because refusing it would also refuse long texts that are valid today.

A `#` starts a comment that runs to the end of its line, so a test grid can carry a title or a source remark. Cells before the `#` still count towards their line, and the check at the newline still applies to them. Digits inside the comment are skipped, which matters for a title that contains a number. ParseGrid still does not check Sudoku rules, and clashing givens remain the business of CountSolutions.

A test should pin down that the plain form, the form in rows and the form with borders and a comment all give the same Grid. It should also cover a row with eight cells, a row with ten cells other than the last, a dash among cells, a letter with its reported line and column, and a text with 80 cells. One more case should append arbitrary text after the 81st cell and expect success, because that tolerance is easy to lose when someone tidies the reading loop later.

@@ -3,13 +3,15 @@
  * full grid. Search and the filler in RandomSolution share one State, whose used-digit masks must
  * match its grid, so digits enter and leave through Place and Unplace in pairs. GeneratePuzzle
  * starts from RandomSolution and calls CountSolutions before accepting a removal. Text conversion
- * stands apart from the search.
+ * stands apart from the search: ParseGrid reads plain or laid-out text through GridReader, and
+ * GridText writes the plain form of 81 characters.
  */
 #include "BruteForce.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace libsud::testing
 {
@@ -102,6 +104,114 @@
         Unplace(s, best, d);
     }
 }
+
+enum class TextKind
+{
+    Cell,
+    Gap,
+    Border,
+    Comment,
+    Bad
+};
+
+TextKind KindOf(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || ch == '.')
+        return TextKind::Cell;
+    switch (ch)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '|':
+        return TextKind::Gap;
+    case '-':
+    case '+':
+    case '=':
+        return TextKind::Border;
+    case '#':
+        return TextKind::Comment;
+    default:
+        return TextKind::Bad;
+    }
+}
+
+// Collects the cells of a grid text and skips its layout. Cells are counted apart from characters,
+// so that line and column can be named when the text is wrong.
+struct GridReader
+{
+    const std::string& text;
+    Grid g{};
+    int cells = 0;
+    // Position of the character being read, both counted from 1.
+    int line = 1, column = 0;
+    // What the current line has held so far.
+    int lineCells = 0;
+    bool border = false;
+    bool comment = false;
+
+    // Stops at the 81st cell, so whatever follows it is never judged.
+    void Read()
+    {
+        for (const char ch : text)
+        {
+            if (cells == 81)
+                return;
+            ++column;
+            if (ch == '\n')
+                EndLine();
+            else if (!comment)
+                Take(ch);
+        }
+    }
+
+    void Take(char ch)
+    {
+        switch (KindOf(ch))
+        {
+        case TextKind::Cell:
+            if (border)
+                Fail("grid cell on a border line");
+            g[cells++] = static_cast<std::uint8_t>(ch == '.' ? 0 : ch - '0');
+            ++lineCells;
+            break;
+        case TextKind::Gap:
+            break;
+        case TextKind::Border:
+            // Beside cells a '-' is more likely meant as an empty cell, and skipping it would
+            // shift the rest of the row.
+            if (lineCells > 0)
+                Fail("bad grid character");
+            border = true;
+            break;
+        case TextKind::Comment:
+            comment = true;
+            break;
+        case TextKind::Bad:
+            Fail("bad grid character");
+        }
+    }
+
+    // A missing or extra cell is caught on its own line, before it can shift the rows below. Lines
+    // without cells pass, and one line may hold several rows.
+    void EndLine()
+    {
+        if (lineCells % 9 != 0)
+            throw std::invalid_argument("line " + std::to_string(line) + " has " +
+                                        std::to_string(lineCells) + " cells, not whole rows of 9");
+        ++line;
+        column = 0;
+        lineCells = 0;
+        border = false;
+        comment = false;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::invalid_argument(what + " at line " + std::to_string(line) + ", column " +
+                                    std::to_string(column));
+    }
+};
 
 } // namespace
 
@@ -220,24 +330,20 @@
     return out;
 }
 
-// Text past the first 81 characters is ignored, and Sudoku rules are not checked here;
-// CountSolutions returns 0 for clashing givens.
+// Takes 81 cells in one run or laid out in rows, where these may surround the cells:
+//   - spaces, tabs and '|' anywhere;
+//   - lines of '-', '+' and '=' as borders between rows;
+//   - comments from '#' to the end of the line.
+// Text past the 81st cell is ignored, and Sudoku rules are not checked here; CountSolutions returns
+// 0 for clashing givens.
 Grid ParseGrid(const std::string& text)
 {
-    if (text.size() < 81)
-        throw std::invalid_argument("grid text shorter than 81 characters");
-    Grid g{};
-    for (int i = 0; i < 81; ++i)
-    {
-        const char ch = text[static_cast<std::size_t>(i)];
-        if (ch >= '1' && ch <= '9')
-            g[i] = static_cast<std::uint8_t>(ch - '0');
-        else if (ch == '.' || ch == '0')
-            g[i] = 0;
-        else
-            throw std::invalid_argument("bad grid character");
-    }
-    return g;
+    GridReader reader{text};
+    reader.Read();
+    if (reader.cells < 81)
+        throw std::invalid_argument("grid text shorter than 81 cells: found " +
+                                    std::to_string(reader.cells));
+    return reader.g;
 }
 
 std::string GridText(const Grid& grid)
